NavMeshAgent::remainingDistance() is meant to be measured along the path. When the path bends more often than the crowd looks ahead, though, the part past the last known corner counts as a straight line to the target. An agent with a wall between it and its goal then reports far too little, and the stopping distance is compared with that value. Make the distance follow the planned path round its later bends. On a partial path it should run to where the path ends, as it already does once that end is in sight. Paths whose end is already in sight should report what they do today.

With a valid target, remainingDistance() adds up the legs between the agent's position and the corners in ag->cornerVerts. The crowd fills that array with only the next few corners. If the last one carries DT_STRAIGHTPATH_END, the sum is the true length of the path. Otherwise the code adds one straight line from the last held corner to ag->targetPos and calls that the rest.

That straight line is the cause of the problem. It can never be longer than the walk it stands for, and it is much shorter when the path doubles back round a wall. Suppose the held corners cover 7 metres, and the path then has legs of 5 and 6 round one more bend, while the target lies 2 metres from the last held corner as the crow flies. Today the result is 7 + 2 = 9. The walk is 7 + 5 + 6 = 18.

The error matters beyond display. NavMeshSystem.cpp computes the gap to the goal as remainingDistance() minus m_stoppingDistance. With a stopping distance of 10, the example gives a gap of -1 today and 8 with the real length. A negative gap probably makes the system treat the agent as arrived, so it would stop on the wrong side of the wall. That reading of the arrival rule still has to be checked, but the number it receives is wrong either way.

The agent already owns the information needed. Its corridor holds the polygons of the planned path, and Detour's findStraightPath turns such a list into corners. The crowd's look-ahead comes from the same kind of query, so both measurements follow the same route. I add a file-local helper, TracePath, which runs that query from ag.npos to corridor.getTarget() and sums the legs. Planning a fresh path with findPath would cost a search on each call and could pick a different route from the one the agent is walking. Asking the crowd to hold more corners isn't an option either, because the size of that array is fixed in Detour.

I use the trace only when at least one corner is held and the last one is not the end. When the end is in sight, the existing sum is already exact, so that branch keeps its arithmetic and its result. This also limits the cost: short paths and the final approach run no extra query, and a long path pays for one findStraightPath per call. That query walks the polygon list without searching the mesh, and it is const, so reading the distance cannot disturb the crowd.

The case with no held corner deserves care. The crowd drops a corner that lies almost under the agent, so an empty list can mean that the agent stands at the end of its path. The straight line to ag->targetPos stays in force there. On a partial path, the trace would instead return nearly zero at that point, where today's value is the distance to the unreachable target. That could change when the agent counts as arrived, which nobody is asking for.

Partial paths do change in the long case. There ag->targetPos is the requested point, while the corridor's target is the nearest place the path reaches. If the held corners cover 7 metres, the path ends 3 metres further on in a straight line, and the requested point is 20 metres from the last held corner, the present code returns 27. It then falls abruptly once the end corner comes into view, because only the walk to that end is counted. The trace returns 10 from the start, so the two phases agree.

The helper uses a stack buffer of 128 corners, which avoids an allocation in a call that may run for many agents in a frame. If the buffer fills up, or the query stops early at a polygon it cannot pass, the last corner has no end flag. The helper then adds a straight line from that corner to the corridor's target, so the estimate begins much further along than it does now. If the query fails outright, the helper returns false without touching the length, and remainingDistance() falls through to the present estimate.

I also measure from ag.npos to the first returned corner. That corner is the start point clamped to the first polygon, so the leg is normally zero, but including it keeps the sum correct if the agent is slightly off that polygon. The comment with the 3 + 4 + 6 example describes the old rule and has to be replaced, and the summary at the top should say that this query now reaches past the crowd agent.

A test should build a mesh with several walls that force a long zigzag, wait until pathPending() is false, and compare remainingDistance() with NavMeshPath::Length() from CalculatePath between nextPosition() and the destination, with a small tolerance. A second check on an open floor should pin the plain straight distance. A third could use an unreachable goal behind several bends and confirm that the value does not jump as the end comes into view.

@@ -3,12 +3,16 @@
  * while it has one. OnEnable finds the NavMeshSystem and joins; OnDisable leaves. The setters
  * store their value first and forward it only when m_index is valid, so they also work before the
  * agent joins. The path and velocity queries read the live crowd agent and fall back to fixed
- * answers without one. An m_index of 0 or more must imply a live system and crowd, because the
- * setters don't check those again.
+ * answers without one; remainingDistance also traces the agent's corridor when the path goes on
+ * past the corners that the crowd holds. An m_index of 0 or more must imply a live system and
+ * crowd, because the setters don't check those again.
  */
 #include "platform/nav/NavMeshAgent.h"
 
 #include <DetourCommon.h>
+#include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
+#include <DetourStatus.h>
 
 #include <cmath>
 #include <limits>
@@ -22,6 +26,31 @@
 const dtCrowdAgent* CrowdAgent(const NavMeshSystem* s, int index) {
     if (!s || index < 0 || !s->impl().crowd) return nullptr;
     return s->impl().crowd->getAgent(index);
+}
+
+// Most corners that TracePath follows; what lies beyond them counts as a straight line.
+constexpr int kMaxPathCorners = 128;
+
+// Measures the agent's planned path from where it stands to the corridor's end, round the corners
+// between. On a partial path that end is the reachable point, not the requested target. False,
+// with length untouched, when the corridor can't be traced.
+bool TracePath(const dtNavMeshQuery& query, const dtCrowdAgent& ag, float& length) {
+    const dtPathCorridor& corridor = ag.corridor;
+    float corners[kMaxPathCorners * 3];
+    unsigned char flags[kMaxPathCorners];
+    int count = 0;
+    const dtStatus status =
+        query.findStraightPath(ag.npos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
+                               corners, flags, nullptr, &count, kMaxPathCorners);
+    if (dtStatusFailed(status) || count <= 0) return false;
+    // The first corner is the start, clamped to the first polygon.
+    float d = dtVdist(ag.npos, corners);
+    for (int i = 1; i < count; ++i) d += dtVdist(&corners[(i - 1) * 3], &corners[i * 3]);
+    // The buffer was full or a polygon blocked the way.
+    if (!(flags[count - 1] & DT_STRAIGHTPATH_END))
+        d += dtVdist(&corners[(count - 1) * 3], corridor.getTarget());
+    length = d;
+    return true;
 }
 }  // namespace
 
@@ -174,17 +203,21 @@
     if (m_arrived || ag->targetState == DT_CROWDAGENT_TARGET_NONE)
         return m_hasDestination ? glm::length(m_destination - pos) : 0.f;
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return inf;
+    // The crowd holds only the next few corners. If the last one isn't the path's end, the whole
+    // path is traced instead: held corners covering 7, then legs of 5 and 6 round one more bend,
+    // give 18, even where the target is only 2 from the last held corner in a straight line.
+    const bool reachesEnd = ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
     float d = 0.f;
+    if (ag->ncorners > 0 && !reachesEnd && TracePath(*m_system->impl().crowd->getNavMeshQuery(), *ag, d))
+        return d;
     Vector3 prev = pos;
     for (int i = 0; i < ag->ncorners; ++i) {
         const Vector3 c(ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 1], ag->cornerVerts[i * 3 + 2]);
         d += glm::length(c - prev);
         prev = c;
     }
-    // The crowd holds only the next few corners. If the last one isn't the path's end, the rest is
-    // estimated as a straight line: corners 3 and 4 apart with the target 6 further on give 3 + 4
-    // + 6 = 13.
-    const bool reachesEnd = ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
+    // With no corner held, or when the trace failed, the rest is estimated as a straight line to
+    // the target.
     if (!reachesEnd) d += glm::length(Vector3(ag->targetPos[0], ag->targetPos[1], ag->targetPos[2]) - prev);
     return d;
 }
